DeleteParty can remove a party that is in use. It looks for loans and object entries that name the party, and then deletes the row in a separate statement. If another program working on the same register stores a loan or an object entry for that party between the two, the party is deleted anyway and the call reports success. The new record then names someone who no longer exists.

A party that such a record names by the time the delete runs must stay, and the caller must be told that it is in use. Other outcomes of deleting stay as they are.

DeleteParty makes its decision in one statement and acts on it in another. The SELECT over loans and object_entries runs first, and if it gives no row and has not failed, the function runs DELETE FROM parties WHERE party = ? with only the key. The DELETE knows nothing about why it was allowed, so it relies on an answer that may be out of date by then.

The register is not private to one process. The store layer has a busy time-out and a lock handler precisely because another program may hold the same file. Once the SELECT has run to its end without a row, outside a surrounding transaction, nothing stops that other program from committing a loan before the DELETE gets its write lock. The cause is therefore the gap between the two statements, not the look-up itself, which asks the right question.

Take a party with key 7 that nothing names. The SELECT gives no row and Failed() is false. Another program now commits a loan with party 7. The present DELETE still matches the row with key 7, Update returns ok, and the caller gets PartyFault::None while the new loan points at a missing party. If the schema enforces a foreign key here, which still has to be checked, the delete would probably fail and be reported as WriteFailed, which is also the wrong answer for a party that is in use.

The remedy is to put the condition into the DELETE. SQLite evaluates the WHERE clause and removes the row within one statement, under the write lock, so no other connection can commit between the test and the removal. I could instead wrap both statements in a transaction, but then DeleteParty would have to deal with a caller that already has one open, and it would need a rollback on each early return. A guarded statement works the same way in both situations.

The condition is then needed twice, so I keep it as one constant, kNamed, beside kColumns. It consists of two EXISTS subqueries joined by OR, over loans.party and over object_entries.depositor and owner. EXISTS gives 0 or 1 and never NULL, so NOT in front of it is safe even where an entry has no owner. It has three placeholders, all for the key, and the DELETE has one more in front of them for its own WHERE, which makes four.

I keep the look-up before the DELETE, although the guard alone would protect the data. A party that is plainly in use is then refused by a read, without asking for the write lock or running into the refusal of a read-only register. On such a register the caller gets InUse for a named party today, and would get WriteFailed if the DELETE came first. The early look-up also still answers InUse when a loan names a key that has no row in parties.

With the guard in place, a DELETE that succeeds but changes no row has two possible meanings: the party was already gone, or a record naming it arrived after the look-up. Today a missing key gives None, and I want to keep that. To tell the two apart I ask whether the row is still in parties. If it is, only the guard can have held it back, so the answer is InUse. Asking again for loans would be less exact, because the new loan might be removed in the meantime, and the function would then report success for a party that is still stored. With key 7 as above, the DELETE changes 0 rows, the row is found, and the result is InUse. With a key 9 that is neither stored nor named, it also changes 0 rows, no row is found, and the result is None as before.

Both reads have the same shape: a row means InUse, a failed query means WriteFailed, and otherwise the result is None. Next() returns false on failure as well as at the end, so that distinction must hold in both places. I put it in one small helper, InUseIfFound, and move the explanation there. A failed read after a DELETE without effect then cannot pass for success either. The description at the top of the file also has to mention the second test.

Tests should pin down that a party named as borrower, depositor or owner gives InUse and stays stored, that an unnamed one gives None and is gone, and that deleting a missing key gives None. The plain delete also exercises the guard, because a reversed condition would leave the row and return InUse. The interleaving itself is hard to test, since the function offers no point between its statements to hook into. The opposite order, where a loan is saved just after its party was checked and then deleted, belongs to the code that saves loans and has to be checked there.

@@ -2,8 +2,9 @@
  * Reads and writes the parties table, where a key of 0 marks a party not yet stored. SaveParty
  * inserts or updates by that key and writes a new key back into the caller's party, so saving the
  * same object again updates its row. DeleteParty first looks for loans and object entries that
- * name the party and refuses when it finds one. Both readers go through one column list and one
- * row builder.
+ * name the party and refuses when it finds one; the delete itself tests for them once more, since
+ * another program may store one in between. Both readers go through one column list and one row
+ * builder.
  */
 #include "records/parties.h"
 
@@ -17,9 +18,24 @@
 // must be moved there too.
 constexpr QLatin1String kColumns("party, name, organisation, address, phone, email, note");
 
+// The condition that a loan or an object entry names a party. Each of its three placeholders takes
+// the party's key.
+constexpr QLatin1String kNamed(
+    "(EXISTS (SELECT 1 FROM loans WHERE party = ?) OR "
+    "EXISTS (SELECT 1 FROM object_entries WHERE depositor = ? OR owner = ?))");
+
 Party ReadRow(const store::Query& query) {
   return {query.Integer(0), query.Text(1), query.Text(2), query.Text(3),
           query.Text(4),    query.Text(5), query.Text(6)};
+}
+
+// For the look-ups of DeleteParty: InUse when the SELECT gives a row, None when it gives none.
+PartyFault InUseIfFound(store::Database& db, const QString& sql, const QStringList& params) {
+  store::Query found(db, sql, params);
+  if (found.Next()) return PartyFault::InUse;
+  // Next() is also false when the query failed; without this test a failed look-up would pass for
+  // "not in use" and the caller would be told that the party is deleted, or it would be.
+  return found.Failed() ? PartyFault::WriteFailed : PartyFault::None;
 }
 
 }  // namespace
@@ -73,17 +89,20 @@
 
 PartyFault DeleteParty(store::Database& db, qint64 party) {
   const QString key = QString::number(party);
-  store::Query used(db,
-                    QStringLiteral("SELECT 1 FROM loans WHERE party = ? UNION ALL SELECT 1 FROM "
-                                   "object_entries WHERE depositor = ? OR owner = ? LIMIT 1"),
-                    {key, key, key});
-  if (used.Next()) return PartyFault::InUse;
-  // Next() is also false when the query failed; without this test a failed look-up would pass for
-  // "not in use" and the party would be deleted.
-  if (used.Failed()) return PartyFault::WriteFailed;
-  return store::Update(db, QStringLiteral("DELETE FROM parties WHERE party = ?"), {key}).ok
-             ? PartyFault::None
-             : PartyFault::WriteFailed;
+  // Asked first, so that a party plainly in use is refused without a write being tried.
+  const PartyFault before =
+      InUseIfFound(db, QStringLiteral("SELECT 1 WHERE ") + kNamed, {key, key, key});
+  if (before != PartyFault::None) return before;
+  // Another program may have stored a loan or an entry since; within the one statement the test
+  // and the removal cannot be parted.
+  const store::ChangeResult deleted =
+      store::Update(db, QStringLiteral("DELETE FROM parties WHERE party = ? AND NOT ") + kNamed,
+                    {key, key, key, key});
+  if (!deleted.ok) return PartyFault::WriteFailed;
+  if (deleted.changes > 0) return PartyFault::None;
+  // No row went. A party still stored was held back by the condition; one no longer stored had
+  // gone already, which is what the caller wants.
+  return InUseIfFound(db, QStringLiteral("SELECT 1 FROM parties WHERE party = ?"), {key});
 }
 
 }  // namespace records
